A protection space created with an upper- or mixed-case URL scheme such as "HTTPS" reports that it does not receive credentials securely, though schemes are case-insensitive. Make it treat every spelling of a scheme alike, so that delegates get the right answer for https servers.

The ZRBURLProtectionSpace constructor moves its protocol argument into protocol_ exactly as the caller spelled it. receivesCredentialSecurely() then compares protocol_ with the literal "https", and that comparison is case-sensitive. ZRBURL::scheme() returns the scheme as written, so a URL typed as "HTTPS://…" can probably carry its capitals into a protection space. RFC 3986 makes schemes case-insensitive, so the stored spelling should not decide the answer.

I want to normalise the protocol once, in the constructor, by converting it to lower case before it is stored. Comparing without regard to case inside receivesCredentialSecurely() would correct that one answer, but protocol() would still return "HTTPS", and any delegate comparing it with "https" would make the same mistake. The accessor is also defined in the header, while the constructor is defined here, so normalising at construction needs no interface change. The conversion touches only the letters A to Z and does not use std::tolower, because a scheme is ASCII and the result must not depend on the process locale.

With protocol "HTTPS", protocol_ currently holds "HTTPS" and receivesCredentialSecurely() returns false; afterwards protocol_ holds "https" and it returns true. With "Http", the stored value becomes "http" and the answer is still false, as it should be. A protocol already in lower case is stored unchanged, and so is an empty one. Digits and the characters "+", "-" and "." pass through untouched.

Callers can notice one difference: protocol() and the Server field of the description now give the lower-case form even when the argument had capitals. Code that compares protocol() with an unnormalised scheme() would be affected, and that still has to be checked. The host and realm keep their spelling, since a realm is case-sensitive and the host plays no part in this answer. A test should construct spaces with "HTTPS", "https" and "Http", and check both protocol() and receivesCredentialSecurely() on each.

@@ -10,12 +10,27 @@
 
 #include "platform/foundation/string_format.h"
 
+namespace {
+
+// URL schemes are case-insensitive (RFC 3986 section 3.1) and a URL reports its scheme as written,
+// so "HTTPS" and "https" must come out the same. Only ASCII letters are changed, whatever the
+// locale of the process.
+std::string lowercaseScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+}  // namespace
+
 ZRBURLProtectionSpace::ZRBURLProtectionSpace(std::string host, long port, std::string protocol,
                                              std::optional<std::string> realm,
                                              std::string authenticationMethod, ZRBSecTrustPtr serverTrust)
     : host_(std::move(host)),
       port_(port),
-      protocol_(std::move(protocol)),
+      // Kept in lower case: receivesCredentialSecurely() and delegates compare it with "https".
+      protocol_(lowercaseScheme(std::move(protocol))),
       realm_(std::move(realm)),
       authenticationMethod_(std::move(authenticationMethod)),
       serverTrust_(std::move(serverTrust)) {}
